The installation tests compare a run's events in a one-line form that leaves out the run id. An event sent under the wrong id therefore passes most of these checks, and the window would credit it to another run. The command test looks at the id of the first event only, and the test of two overlapping runs counts endings without saying whose they are. Please have the failed, shortened, faulted, command-started and overlapping runs checked for events under their own id, and cover a failing real run beside a simulated one.

The fixture's `lines()` turns the recorded events into text through `event_lines`. That form keeps the step figures, the log text, the error message and the ending, but it drops the `runId` that each payload carries. A comparison against `lines()` therefore says what was sent and in which order, and nothing about the run it was sent for.

That matters because the id is how a caller tells its own run from another. The comment in the command test says so directly: the id in the answer is the one carried by the events. The check beneath that comment, however, reads `events.front()` alone. If a later step event or the final `done` went out under a different id, the test would still pass.

The two-run test has the same weakness in a sharper form, because there two runs really do share one recorder. Its closing part goes through the `install:done` events, requires each to be successful and expects two of them. Two successful endings that both carry the first run's id satisfy this just as well as one ending for each run.

To make that concrete, suppose the two runs have the ids `run-1` and `run-2`, and the second run's ending is sent as `run-1` by mistake. Under the present lines `done` is 2 and both `success` values are true, so nothing fails there. With the events selected by id, the list for `run-1` ends with `done true 0` twice and the list for `run-2` has no ending, so both comparisons fail.

What I need is a way to ask the fixture for one run's lines, so I put `lines_of(run_id)` next to `lines()`. It keeps the events whose `runId` equals the argument and renders them with the same `event_line` form. The expected lists can then be written in the vocabulary that the tests already use.

I considered adding the id to the one-line form instead. That form lives in the shared support header, which the other installation tests probably use too, so every expected list would have to change with it. A real id is also made from the clock, so the lists could no longer be plain constants. Selecting by id in the fixture leaves the existing comparisons as they are.

For an event without a `runId`, the helper reads the field with `payload.value("runId", "")`. A missing id then becomes an empty string, which matches no real run, and the event is simply absent from the selected list. The resulting failure shows which line is missing, where an access that throws or asserts would end the test with less to go on.

In the single-run tests the useful statement is that selection removes nothing. The failing-step test already holds `all`, so comparing `lines_of("run-1")` with `all` covers the step's error event, the error message and the ending for each case. The existing-installation test has a complete `expected` list, so there I compare the selected lines with that list directly. The notices about skipped steps and the runtime preparation are thereby tied to the run as well.

The thread-fault test needs a little more, because it currently passes the result of `start_install_from` straight into `ASSERT_TRUE` and loses the id. I keep the answer in a variable, assert on it as before, and compare its run's lines with all lines. Suppose the fault's `done false 1` went out with an empty id: the present `ElementsAre` check still sees its two lines and passes. The new comparison sets one line against two and fails. This holds for both the real and the mock mode, since the check sits inside the loop.

In the command test I keep the check on the first event and add one that covers the whole list. Comparing `lines_of(answer->run_id)` with `event_lines(events)` uses the snapshot taken after the jobs are idle, so no event can be arriving in between. Refused requests return earlier and have no run id to look for, so nothing changes for them.

For the two-run test I want each selected list to be a complete successful run: `started`, the six completed steps and `done true 0`. With default output, though, both runs print identical text, so swapped log lines would go unnoticed. I therefore let the first step print its folder's name without the random ending. The folder is named `quorvane-installer-`, then the run id, a dash and random characters, so `${folder%-*}` leaves exactly the part that ends in the id. For `run-1` the expected line is `log stdout muted quorvane-installer-run-1`.

Two runs that behave alike still leave one thing weakly covered, namely a run whose ending differs from its neighbour's. I add a test that starts a real run, whose third script exits with 2, beside a simulated run for another system. The real run has to close with the error at 41, the message with status 2 and `done false 1`. The simulated run has to read as a full success from its own `started` line to `done true 0`. This also mixes the two modes in one recorder.

Both tests depend on the order of events within one run, not on the order between runs. Selecting by id keeps the recorder's order, so however the threads interleave, each list stays in its own run's sequence. In the mixed test I also require that the sizes of the two lists add up to the size of `lines()`, because an event carrying a third id or none would otherwise belong to neither list and go unseen. Only the real run executes scripts, so three logged steps and no staging folder left complete the picture.

The new expectations rest on the install events each carrying the id of their run, and on the fault handler working on a copy of the same events, which is how their header describes them. The program itself needs no change for this. All existing assertions stay, including the count of two endings, since that count still gives the quickest explanation when an ending is lost. The two-run test does change its first step's output, but its existing checks on the endings do not depend on what that step prints.

@@ -91,6 +91,16 @@
     InstallRunEnding run() { return run_real_install(InstallEvents{sandbox.app(), "run-1"}, pipeline(), "linux"); }
 
     std::vector<std::string> lines() const { return event_lines(sandbox.events->events()); }
+
+    // The lines of the events that carry `run_id`, in the order they were sent. The one-line form
+    // leaves the id out, so an event sent under a wrong id shows only as a line missing here.
+    std::vector<std::string> lines_of(std::string_view run_id) const {
+        std::vector<std::string> own;
+        // An event without an id reads as the empty text, which is no run's id.
+        for (const auto& event : sandbox.events->events())
+            if (event.payload.value("runId", "") == run_id) own.push_back(install_test::event_line(event));
+        return own;
+    }
 
     // The staging folders left in the temporary folder.
     std::vector<fs::path> staging_left() const {
@@ -185,6 +195,8 @@
     // Guards the iterator arithmetic below, which steps back three events from the end.
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()), c.closing);
+    // The error and the ending belong to the run as much as the steps before them do.
+    EXPECT_EQ(lines_of("run-1"), all);
     EXPECT_EQ(sandbox.steps_run().size(), c.steps_run) << "no step runs after a failure";
     EXPECT_TRUE(staging_left().empty());
 }
@@ -258,6 +270,8 @@
         "done true 0",
     };
     EXPECT_EQ(lines(), expected);
+    // The notices about the skipped steps and the runtime carry the run's id too.
+    EXPECT_EQ(lines_of("run-1"), expected);
     // Only init ran as a script: the runtime preparation is done by the program itself here, not
     // by 05_prepare_runtime.sh.
     EXPECT_EQ(sandbox.steps_run().size(), 1u);
@@ -426,10 +440,14 @@
     for (const char* mode : {"real", "mock"}) {
         SCOPED_TRACE(mode);
         // Starting still succeeds, because the exception is thrown later, on the run's own thread.
-        ASSERT_TRUE(start_install_from(app, {"linux", mode, std::nullopt}, install_steps_root));
+        auto answer = start_install_from(app, {"linux", mode, std::nullopt}, install_steps_root);
+        ASSERT_TRUE(answer);
         // The run is detached, so its events are complete only once the jobs are idle.
         app.jobs->wait_idle();
         EXPECT_THAT(lines(), ElementsAre("error install run failed: std::bad_alloc", "done false 1"));
+        // The window waits for the run it was told of, so a failed ending under any other id would
+        // not help it.
+        EXPECT_EQ(lines_of(answer->run_id), lines());
         // The recorder still holds the first round's lines and its sink has already failed once.
         // The second mode needs both anew, and the handle has to be pointed at the new sink.
         sandbox.events = std::make_shared<test::RecordingEvents>();
@@ -539,6 +557,8 @@
     // The id in the answer is the one carried by the events, which lets the caller tell its own
     // run's events from another's.
     EXPECT_EQ(events.front().payload["runId"], answer->run_id);
+    // The same holds for all the events after the first.
+    EXPECT_EQ(lines_of(answer->run_id), event_lines(events));
     EXPECT_EQ(install_test::event_line(events.back()), "done true 0");
 }
 
@@ -579,6 +599,9 @@
 }
 
 TEST_F(LocalInstallTest, TwoRunsStartedInTheSameMillisecondKeepApart) {
+    // The first step prints its folder's name without the random ending. What is left ends in the
+    // run's id, so the output of one run can be told from that of the other.
+    sandbox.step_does("init", "folder=\"${PWD##*/}\"; echo \"${folder%-*}\"\n");
     AppHandle app = sandbox.app();  // the manual clock stands still
     // Both runs are started before either is waited for, so they may overlap while the clock gives
     // them the same time.
@@ -602,6 +625,56 @@
     }
     // Each run sends one done event of its own, so neither is lost or reported twice.
     EXPECT_EQ(done, 2);
+
+    // However the two were mixed, the events under one id make up one whole run, and the line its
+    // first script printed names that same id.
+    for (const std::string& run_id : {first->run_id, second->run_id}) {
+        SCOPED_TRACE(run_id);
+        const std::vector<std::vector<std::string>> outputs = {
+            {"log stdout muted quorvane-installer-" + run_id},
+            {"log stdout muted 01_check_env ran"},
+            {"log stdout muted 02_install_deps ran"},
+            {"log stdout muted 03_install_quorvane ran"},
+            {"log stdout muted 04_verify_status ran"},
+            {"log stdout muted 05_prepare_runtime ran"},
+        };
+        std::vector<std::string> expected = {"started linux real pipeline"};
+        const auto steps = install_test::six_completed_steps(outputs);
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        expected.push_back("done true 0");
+        EXPECT_EQ(lines_of(run_id), expected);
+    }
+}
+
+TEST_F(LocalInstallTest, ARealRunThatFailsLeavesTheSimulatedRunBesideItComplete) {
+    // The two runs end differently, so an event sent under the other run's id spoils both lists.
+    sandbox.step_does("02_install_deps", "exit 2\n");
+    AppHandle app = sandbox.app();
+    auto real = start_install_from(app, {"linux", "real", std::nullopt}, install_steps_root);
+    auto mock = start_install_from(app, {"windows", "mock", std::nullopt}, install_steps_root);
+    ASSERT_TRUE(real && mock);
+    app.jobs->wait_idle();
+
+    const auto failed = lines_of(real->run_id);
+    // Guards the first line and the three last ones taken below.
+    ASSERT_GE(failed.size(), 4u);
+    EXPECT_EQ(failed.front(), "started linux real pipeline");
+    EXPECT_THAT(std::vector<std::string>(failed.end() - 3, failed.end()),
+                ElementsAre("step 2/6 Dependency installation error 41",
+                            "error install command exited with non-zero status (2)", "done false 1"));
+
+    std::vector<std::string> expected = {"started windows mock mock://install/windows/pipeline"};
+    const auto steps = install_test::six_completed_steps({});
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    expected.push_back("done true 0");
+    const auto simulated = lines_of(mock->run_id);
+    EXPECT_EQ(simulated, expected);
+
+    // An event with a third id, or with none, would be in neither list.
+    EXPECT_EQ(failed.size() + simulated.size(), lines().size());
+    // Only the real run has scripts to run and a folder to clean up.
+    EXPECT_EQ(sandbox.steps_run().size(), 3u);
+    EXPECT_TRUE(staging_left().empty());
 }
 
 }  // namespace
